When a row in the option or command table is wrong, the build stops with one general message. It names neither the table, nor the row, nor which of its two rules is broken. Other rules are stated only in comments, so a usage text can show an option that its command refuses and still compile. I want a failed build to say which table and rule are at fault and give the index of the first bad row. This should also cover number ranges, the options shown in usage texts and examples, the pairing of -o with --force, and commands' own option wordings. The program itself must behave exactly as before.

RowsComplete walks kOptions and then kCommands and returns a bool. It returns false for an option row out of place, for a command row out of place and for a command without a run function. The single static_assert then prints the same sentence for all three faults: "the rows follow their enumerators, and each command runs". That sentence describes the healthy state, so whoever broke a table has to compare rows with enumerators by eye.

The cause is the return type. The loop knows the index i at the moment it finds the fault, and returning false throws that index away. Joining the two tables and the null test in one function also loses the kind of fault. Better diagnostics therefore need two things: one assertion per rule, and a result that carries the row.

The comments beside the tables state further rules that nothing enforces. An upper bound above 999 could never be reached, because the parser accepts three digits at most. The usage lines are said to be plain text that nothing compares with the mask, "so a change to one calls for a look at the other". -o and --force are said to go together. A mistake in any of these compiles silently today, which is the weakest diagnostic possible.

The usage rule matters to users as well as maintainers. The general help prints each command's summary, and the parser goes by the mask. A row whose synopsis shows "[--viewer PATH]" without kViewer in its mask would advertise an option that the command then turns away. The data for noticing this is all constexpr already, so the compiler can do the comparison.

I put the search in one small template, FirstWrong, which takes a table and a predicate for one row. It returns the index of the first row that fails, or kNoRow, which is -1. Each static_assert compares that result with kNoRow. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. A compiler that does not print them still shows a message naming the table and the broken rule.

One alternative is to keep the bool and split RowsComplete into several functions. That would name the rule but still not the row. Another is a check at startup that writes to the error stream. That would add work to every run and report a programming mistake to users, although everything it needs is known during compilation. Compile-time checks leave the running program alone, and the lookups need no change.

Take kCommands with its size raised from 8 to 9 and no new row written. The last element is then value-initialized, so its command is kImage, whose value is 0, while it stands at index 8. Today RowsComplete returns false and the general sentence appears. With the new checks, CommandInPlace fails for that element, FirstWrong yields 8, and the message says that a kCommands row is not at the index of its enumerator.

Take next an option with the value "N" and bounds of 20 and 1000. RowsComplete never looks at low or high, so this compiles today. RangeFits rejects it because 1000 is above 999. It also rejects a row with the value "N" and bounds 0, 0, which is what forgotten numbers look like, and a switch that carries bounds other than 0, 0. The option checks stand directly below kOptions, close to the data they judge.

For usage texts, the comparison cannot demand that every accepted option be shown, since a usage line may reasonably leave out optional ones. The rule is therefore one-sided for most options: a shown option must be in the mask. For -o it goes both ways, because the mask makes -o either required or refused, so a text that omits a required -o is as wrong as one that shows a refused one. The same rule applies to arguments, synopsis, summary and example, each with its own assertion, so the message also names the field.

Finding a name inside a text needs some care. A plain substring search would find "-o" inside a longer hyphenated word and blame a correct row. Mentions accepts a match only when it is bounded by the ends of the text, a space, a square bracket or a newline. The brackets matter for forms such as "[--force]", and the newline matters for wordings where the option stands alone on its line. After a match that is not a whole word, the search goes on from the next character.

A command's own wording of an option deserves a check too, because it is a second place where an option and a mask can drift apart. OwnHelpFits asks that the command takes the option and that the text mentions its name. It looks the name up in kOptions directly, because RowOf is not constexpr. That index is sound as long as the rows are in order, and the assertion for that order comes earlier in the file. An empty own_help passes, as it should.

Several comments have to follow. The opening comment names RowsComplete, which goes away, and the one above kCommands says that nothing compares the usage lines with the mask, which stops being true. The warning that a new enumerator needs its row and a larger array size stays valid, because the checks still walk rows rather than enumerators, so I keep it beside the order check. The remark that the help prose repeats the bounds also stays, since RangeFits reads only the value word and the numbers.

Nothing changes for callers. OptionRows, CommandRows, FindOption, FindCommand and both RowOf overloads keep their signatures and their results, and no table row is altered. The new helpers live in the unnamed namespace and are used only in constant expressions. The one practical risk is a present row that breaks a new rule, which would stop the build immediately. I have gone through the option names in the usage texts against the masks, and they agree.

The existing help test, which walks both tables, should pass untouched. The new behaviour shows only when a table is broken, so the way to verify it is to break one row at a time locally and read the error: swap two rows, null a run function, drop kForce from a writing command, or remove an option from a mask while its synopsis still shows it. Each of these should trip the assertion for its own rule, with the index of the altered row, or of the first of the two when rows are swapped.

@@ -3,8 +3,9 @@
  * enumerator. A command's row joins its help texts, the mask of options it takes and the function
  * that runs it, so the parser's checks and messages draw on the same data. Lookup by name walks a
  * table and gives null when nothing matches, while RowOf indexes directly and so depends on the
- * row order that RowsComplete checks during compilation. The tables are static, so pointers,
- * references and spans into them stay valid for the whole run.
+ * row order. That order and the other rules of the rows are checked during compilation, each by a
+ * static_assert of its own that compares the index of the first wrong row with kNoRow. The tables
+ * are static, so pointers, references and spans into them stay valid for the whole run.
  */
 #include "makebook/cli/command_table.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The two go together: each command that writes a file takes both -o and --force, and check takes
-// neither.
+// neither. WritesFully stops the compilation at a row with only one of them.
 constexpr OptionBits kWrites = Bit(Option::kOutput) | Bit(Option::kForce);
 // Shared by image, build, convert and html. --verbose is in this mask though its row says kOwn, so
 // a misplaced --verbose is answered with the names of the commands that take it, not with the
@@ -28,8 +29,8 @@
 // stands alone, otherwise the next word is its value, and "FILE" or "PATH" makes the complaint
 // about a missing value speak of a file name. The two numbers are the inclusive bounds for --width
 // and --sections-level, and 0, 0 where no number is read. The help prose repeats the bounds, so
-// change both together; an upper bound above 999 could not be reached, since the parser accepts
-// three digits at most.
+// change both together. RangeFits turns away an upper bound above 999, which could not be reached,
+// since the parser accepts three digits at most.
 constexpr std::array<OptionRow, 9> kOptions = {{
     {Option::kOutput, "-o", "FILE", OptionGroup::kWriting, 0, 0,
      "the file to write, completely or not at all; \"-\" is the standard output, and a device, "
@@ -67,6 +68,35 @@
      "  --verbose        Markdown: name every place of a problem, not only the first\n"},
 }};
 
+// What FirstWrong yields when every row is right.
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails the test. A compiler that prints both sides of a failed
+// comparison shows it in the error, so each static_assert below compares it with kNoRow.
+template <typename Rows, typename Test>
+constexpr int FirstWrong(const Rows& rows, Test right) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!right(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Row 0 must be the row of the enumerator with value 0, and so on, so that RowOf needs no search.
+// The checks walk the rows, not the enumerators, so a new enumerator needs its row added and the
+// array's size raised by hand, or RowOf would index past the end. The same holds for kCommands.
+constexpr bool OptionInPlace(const OptionRow& o) {
+  return &o - kOptions.data() == static_cast<int>(o.option);
+}
+static_assert(FirstWrong(kOptions, OptionInPlace) == kNoRow,
+              "kOptions: a row is not at the index of its enumerator");
+
+constexpr bool RangeFits(const OptionRow& o) {
+  if (o.value != "N") return o.low == 0 && o.high == 0;
+  return o.low >= 0 && o.low <= o.high && o.high >= 1 && o.high <= 999;
+}
+static_assert(FirstWrong(kOptions, RangeFits) == kNoRow,
+              "kOptions: \"N\" needs bounds in order, up to 999, and any other value 0, 0");
+
 // The wording for bind, which refers back to build instead of repeating where the viewer is looked
 // for.
 constexpr std::array<OptionHelp, 1> kBindHelp = {{
@@ -93,8 +123,9 @@
 
 // Rows stand in the order of the Command enumerators. The mask is what the parser goes by: with
 // kOutput in it -o is required, without it -o is refused, so the 0 of check turns away every
-// option. The usage lines are plain text that nothing compares with the mask, so a change to one
-// calls for a look at the other. The last flag is markdown_only, set for convert alone.
+// option. UsageFits compares the usage texts and the example with the mask: they show -o exactly
+// when the command takes it, and no option that it refuses; other options may be left out. The
+// last flag is markdown_only, set for convert alone.
 constexpr std::array<CommandRow, 8> kCommands = {{
     {Command::kImage,
      "image",
@@ -188,22 +219,63 @@
      true, false, RunSource},
 }};
 
-// Each row at the index of its enumerator, so that RowOf needs no search,
-// and every command with the code that runs it.
-constexpr bool RowsComplete() {
-  // Row 0 must be the row of the enumerator with value 0, and so on; swapping two rows stops the
-  // compilation. The loops walk the rows, not the enumerators, so a new enumerator needs its row
-  // added and the array's size raised by hand, or RowOf would index past the end.
-  for (size_t i = 0; i < kOptions.size(); ++i) {
-    if (static_cast<size_t>(kOptions[i].option) != i) return false;
-  }
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    // A null function is caught here as well, so a caller can use run without testing it.
-    if (static_cast<size_t>(kCommands[i].command) != i || !kCommands[i].run) return false;
+constexpr bool CommandInPlace(const CommandRow& c) {
+  return &c - kCommands.data() == static_cast<int>(c.command);
+}
+static_assert(FirstWrong(kCommands, CommandInPlace) == kNoRow,
+              "kCommands: a row is not at the index of its enumerator");
+
+// A null function is caught here, so a caller can use run without testing it.
+constexpr bool Runs(const CommandRow& c) {
+  return c.run != nullptr;
+}
+static_assert(FirstWrong(kCommands, Runs) == kNoRow, "kCommands: a row has no function to run");
+
+constexpr bool WritesFully(const CommandRow& c) {
+  return Takes(c, Option::kOutput) == Takes(c, Option::kForce);
+}
+static_assert(FirstWrong(kCommands, WritesFully) == kNoRow,
+              "kCommands: a row takes only one of -o and --force");
+
+// Whether the text holds the option's name as a word of its own, as in "[--viewer PATH]".
+constexpr bool Mentions(std::string_view text, std::string_view name) {
+  constexpr std::string_view breaks = " []\n";
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || breaks.find(text[at - 1]) != std::string_view::npos;
+    const bool ends = end == text.size() || breaks.find(text[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+template <std::string_view CommandRow::*text>
+constexpr bool UsageFits(const CommandRow& c) {
+  for (const OptionRow& o : kOptions) {
+    const bool shown = Mentions(c.*text, o.name);
+    if (shown && !Takes(c, o.option)) return false;
+    if (!shown && o.option == Option::kOutput && Takes(c, o.option)) return false;
   }
   return true;
 }
-static_assert(RowsComplete(), "the rows follow their enumerators, and each command runs");
+static_assert(FirstWrong(kCommands, UsageFits<&CommandRow::arguments>) == kNoRow,
+              "kCommands: the arguments of a row disagree with its options");
+static_assert(FirstWrong(kCommands, UsageFits<&CommandRow::synopsis>) == kNoRow,
+              "kCommands: the synopsis of a row disagrees with its options");
+static_assert(FirstWrong(kCommands, UsageFits<&CommandRow::summary>) == kNoRow,
+              "kCommands: the summary of a row disagrees with its options");
+static_assert(FirstWrong(kCommands, UsageFits<&CommandRow::example>) == kNoRow,
+              "kCommands: the example of a row disagrees with its options");
+
+constexpr bool OwnHelpFits(const CommandRow& c) {
+  for (const OptionHelp& h : c.own_help) {
+    const OptionRow& o = kOptions[static_cast<size_t>(h.option)];
+    if (!Takes(c, h.option) || !Mentions(h.text, o.name)) return false;
+  }
+  return true;
+}
+static_assert(FirstWrong(kCommands, OwnHelpFits) == kNoRow,
+              "kCommands: a row words an option that it does not take, or under another name");
 
 }  // namespace
 
